The volume box tests read the step text and the bar frame through a pointer to a box object, whether or not that box is still on the screen. When a box closes too early, a test reads an element the frame has already deleted, so a regression may show up as a crash or as garbage. The kept box has the opposite problem: it answers even when its layer never came up. The step and bar checks should be about the box that is actually shown, and should fail plainly when there is none.

Open makes a CVolumeOSD with new, pushes it with PushTopLayer and a null owner, and returns the raw pointer. A null owner means that the frame deletes the view when its layer goes. The pointer that three of the tests store in box is therefore valid only while the layer is up, yet StepText and BarFrame take it and pass it straight to QueryChild without asking whether the layer still exists.

This matters because these tests are about when the box closes. TheReportAtTheTopRestartsItsTime opens the box at step 50, waits 1000 ms, steps the volume up and then calls StepText(box). If a regression makes the box close before those 1000 ms are over, the object is already gone when the text is read. The check that should report the fault then has undefined behaviour: it may crash the test program, or it may read stale memory and compare equal. The held plus button has the same weakness, because its text and bar checks come after a hold during which the box has to stay open.

The kept box fails the other way round. It lives on the test's stack and has a Keeper as owner, so reading it through &box is always memory-safe. But the two checks after the push say nothing about the screen. If the push did not bring the layer up, the object could still hold the right step, since it probably follows the volume in some way, and both checks would pass. The test is meant to show that the box opens again with the current step, so the reads should depend on its layer being up.

Both problems have one cause: the helpers accept whatever object the caller holds. IsOpen already asks the frame the right question with IsLayerShown(FID_VOLUME), which returns the shown element itself. I let the two readers start from that element. A small ShownBox casts it to CVolumeOSD, StepText returns an empty string when there is no box, and BarFrame returns -1. Neither value can pass for a real reading here, because the expected texts all have digits and the expected frames start at 0.

I could instead put ASSERT_TRUE(IsOpen()) in front of each read. That would protect the present checks, but each new test would have to remember it, and the pointer would still be there to misuse. With the lookup inside the readers, the tests have no reason to hold the pointer, so Open can return void. A call that ignored its result compiles as before. I use dynamic_cast because IsLayerShown returns an IxElement pointer, and a wrong element under the same id then also counts as no box.

For a healthy box the values do not change. At step 7 the text is "7" and the bar frame is 3, and at step 50 they are "50" and 25, whichever way the box is found. The difference appears when the box is missing. If it closed during the 1000 ms wait, StepText(box) would query a deleted element today. With the lookup, StepText() returns an empty string, the comparison with "50" fails, and the test goes on to its IsOpen check, which fails as well.

In the kept box test I also compare ShownBox() with &box on each pass. The readers no longer name the object, so without this comparison the test would not say that the shown box is the kept one. It is an EXPECT, as the neighbouring checks are, so a failure does not skip the steps that close the layer. The address comparison is valid because KeptBox derives publicly from CVolumeOSD.

All waits, steps and expected values stay as they are, and no check is dropped. What the tests should pin down is that every step text and bar frame they compare comes from the layer the frame shows at that moment. The program itself needs no change, since the frame already offers the lookup.

@@ -40,8 +40,9 @@
 class VolumeOSDTest : public settingstest::SettingsFixture {
 protected:
     VolumeOSDTest() : SettingsFixture(kVolumeOsdFolders) {}
-    // The box pushed as the shell pushes it.
-    CVolumeOSD* Open()
+    // The box pushed as the shell pushes it. The frame owns it and deletes
+    // it when its layer goes: the tests read it through ShownBox.
+    void Open()
     {
         auto* box = new CVolumeOSD;
         IxElementParams params{};
@@ -50,7 +51,6 @@
         box->Create(&params);
         frame->GetKernel()->PushTopLayer(box, nullptr, 1);
         Settle();
-        return box;
     }
     void SetStep(int step)
     {
@@ -58,22 +58,33 @@
         Settle();
     }
     BOOL IsOpen() { return frame->IsLayerShown(FID_VOLUME) != nullptr; }
-    std::u16string StepText(CVolumeOSD* box)
-    {
+    // The box whose layer is up; null when there is none.
+    CVolumeOSD* ShownBox() { return dynamic_cast<CVolumeOSD*>(frame->IsLayerShown(FID_VOLUME)); }
+    // The step text of the box on the screen; empty without a box.
+    std::u16string StepText()
+    {
+        CVolumeOSD* box = ShownBox();
+        if (!box)
+            return std::u16string();
         IxString text;
         QueryChild(box, VOLOSD_STEPTEXT, IXQ_SHARETEXT, reinterpret_cast<LPARAM*>(&text));
         return text.Text() ? std::u16string(text.Text()) : std::u16string();
     }
-    int BarFrame(CVolumeOSD* box) { return QueryChild(box, VOLOSD_BAR, IXQ_CURFRAME, nullptr); }
+    // The bar frame of the box on the screen; -1 without a box.
+    int BarFrame()
+    {
+        CVolumeOSD* box = ShownBox();
+        return box ? QueryChild(box, VOLOSD_BAR, IXQ_CURFRAME, nullptr) : -1;
+    }
 };
 
 TEST_F(VolumeOSDTest, TheStepAsTextAndBarFrame)
 {
     SetStep(7);
-    CVolumeOSD* box = Open();
+    Open();
     // It opens with the step the unit has.
-    EXPECT_EQ(StepText(box), u"7");
-    EXPECT_EQ(BarFrame(box), 3);
+    EXPECT_EQ(StepText(), u"7");
+    EXPECT_EQ(BarFrame(), 3);
     const struct {
         int step;
         const char16_t* text;
@@ -81,8 +92,8 @@
     } rows[] = {{0, u"0", 0}, {1, u"1", 0}, {25, u"25", 12}, {49, u"49", 24}, {50, u"50", 25}};
     for (const auto& row : rows) {
         SetStep(row.step);
-        EXPECT_EQ(StepText(box), row.text) << row.step;
-        EXPECT_EQ(BarFrame(box), row.frame) << row.step;
+        EXPECT_EQ(StepText(), row.text) << row.step;
+        EXPECT_EQ(BarFrame(), row.frame) << row.step;
     }
 }
 
@@ -90,7 +101,7 @@
 {
     SetStep(10);
     VolumeKeys keys(center.get());
-    CVolumeOSD* box = Open();
+    Open();
     // The plus button's middle, on the screen.
     const int x = VOLOSD_X + 376 + 32;
     const int y = VOLOSD_Y + 36 + 31;
@@ -104,8 +115,8 @@
     EXPECT_EQ(keys.steps, 11);
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Settle();
-    EXPECT_EQ(StepText(box), u"21");
-    EXPECT_EQ(BarFrame(box), 10);
+    EXPECT_EQ(StepText(), u"21");
+    EXPECT_EQ(BarFrame(), 10);
     Wait(1400);
     EXPECT_TRUE(IsOpen());
     Wait(200);
@@ -115,12 +126,12 @@
 TEST_F(VolumeOSDTest, TheReportAtTheTopRestartsItsTime)
 {
     SetStep(50);
-    CVolumeOSD* box = Open();
+    Open();
     Wait(1000);
     // Up at the top: the center reports the same level (kind 104).
     center->StepVolume(1);
     Settle();
-    EXPECT_EQ(StepText(box), u"50");
+    EXPECT_EQ(StepText(), u"50");
     Wait(1400);
     EXPECT_TRUE(IsOpen());
     Wait(200);
@@ -170,8 +181,9 @@
         frame->GetKernel()->PushTopLayer(&box, &keeper, 1);
         Settle();
         Repaint();
-        EXPECT_EQ(StepText(&box), std::u16string(step == 7 ? u"7" : u"25"));
-        EXPECT_EQ(BarFrame(&box), step / 2);
+        EXPECT_EQ(ShownBox(), &box);
+        EXPECT_EQ(StepText(), std::u16string(step == 7 ? u"7" : u"25"));
+        EXPECT_EQ(BarFrame(), step / 2);
         // Closed over the map, it went in the colour key: taken away the
         // first time, gone by its own time-out (hidden) the second.
         if (step == 7) {
